When BCFileStream refuses a stored text because of its length, the file is left just behind the length field. A caller that catches the failure and tries again with a larger buffer or a higher maximum then reads characters as a length. A text refused as too long, or for a negative length, or because no memory can be had for it, should stay unread, with the file standing where the text begins, so that the caller can simply read it again. The failure itself, the accepted lengths and the results of successful reads must stay as they are.

ReadStringInto and ReadString both start by calling ReadTextLength, which takes the 16-bit length through ReadShort. Only afterwards do they compare that length with size or with StringLimit(maximum). When the comparison fails they call ThrowStreamFailure directly, and by then the two bytes of the length field are already consumed. The caller gets an exception and a file that stands between a length and its characters, which is a position from which no typed read makes sense.

Take "abcdef" stored at position 20. Its length field holds 7, because the terminator counts. ReadStringInto with size 4 reads the 7, finds it greater than 4 and throws, leaving the file at 22. If the caller retries with a 32-byte buffer, the bytes of 'a' and 'b' are taken as the length, which gives 0x6261, or 25185, and the call throws again although the text would fit. With the step back, the first failure leaves the file at 20. The retry reads 7, returns "abcdef" and ends at 29.

ReadString has the same problem with its maximum. The default of 0 stands for a limit of 512, and -1 stands for 32767. A text stored at position 0 with length 600 is refused by the default call, which today leaves the file at 2. With the change it is back at 0, so ReadString(-1) can follow at once and return the 599 characters, ending at 602. A caller could therefore start with the modest limit and raise it only when a text needs it.

All these refusals share one state: the length field has just been read, and none of the characters have. That makes a single small helper enough. RefuseText moves the file back by the two bytes of the field and then calls ThrowStreamFailure. Two more failures are in exactly that state, namely the negative length in ReadTextLength and the failed malloc in ReadString, so they should go through the helper as well. Otherwise the position after a failure would depend on which check happened to raise it.

The alternative is to note the position before each text and return to it on failure. That costs a position query for every text, including all those that succeed, and Tell narrows its answer to 32 bits. A relative fseek of -2 runs only on the failing path and does not depend on how far into the file the text lies. I also keep the helper local to this source file, taking the FILE pointer as its argument, so the class declaration does not have to change.

A text that breaks off in the middle of its characters is a different matter, and I leave it alone. There the length was acceptable and ReadRaw failed because the file ended. A successful fseek clears the end-of-file indicator, so stepping back in that case would make IsEof answer 0 after a read that really did run past the end. A refused length has no such conflict, since its two bytes were read completely and that read does not run past the end. The comment at ReadStringInto should state this boundary.

If the file cannot seek, fseek fails and the position stays behind the length field, as today. I ignore its result on purpose, because the caller is about to receive the same stream failure either way. The one caller pattern that could suffer is a loop that catches the failure and keeps calling with the same limit, hoping to move past the text, because it would now meet the same text each time. Such a loop would be reading garbage today, so it is unlikely to exist, but it is worth a check.

Tests should store a text followed by an int, refuse the text once through ReadStringInto and once through ReadString, and check that Tell gives the starting position each time. They should then read the text with enough room and check that the int comes out correctly after it. A hand-written negative length should also throw and leave the position unchanged. A buffer whose size equals the stored length must still be accepted, and a truncated text should still leave IsEof nonzero.

@@ -3,7 +3,9 @@
  * little endian order so that the host's own order does not matter. The typed methods go through
  * ReadRaw and WriteRaw, which treat a closed file or a short transfer as a stream failure. Open
  * must come before them; the status calls and ReadIntoMemoryStream answer with plain values
- * instead of failing.
+ * instead of failing. A text that is refused for its length, or for want of memory, stays unread:
+ * the file is moved back to the start of its length field before the failure is thrown, so the
+ * caller can read the same text again with more room.
  */
 #include "data/BCFileStream.h"
 
@@ -14,6 +16,21 @@
 
 #include "data/BCMemoryStream.h"
 #include "platform/system/WinFiles.h"
+
+namespace {
+
+// The size of the 16-bit length field in front of every stored text.
+constexpr long kTextLengthSize = 2;
+
+// Fails for a text whose length field has just been read, but none of its characters. The step
+// back is relative, so it works at any depth of a large file. Its result is ignored: where the
+// file cannot seek, the position stays behind the field and the caller gets the same failure.
+[[noreturn]] void RefuseText(std::FILE* file) {
+  std::fseek(file, -kTextLengthSize, SEEK_CUR);
+  ThrowStreamFailure();
+}
+
+}  // namespace
 
 BCFileStream::~BCFileStream() { Close(); }
 
@@ -90,18 +107,22 @@
   return n;
 }
 
-// The length counts the terminator, so "abc" is stored with 4 and a null text with 0.
+// The length counts the terminator, so "abc" is stored with 4 and a null text with 0. A negative
+// length is refused with the file back in front of it.
 std::int16_t BCFileStream::ReadTextLength() {
   std::int16_t length = ReadShort();
-  if (length < 0) ThrowStreamFailure();
+  if (length < 0) RefuseText(m_file);
   return length;
 }
 
 // Since the length includes the terminator, a length equal to size just fits. A null text comes
 // back as an empty string here, whereas ReadString returns null.
+// After a longer text has been refused, the same call with a larger buffer reads it. A text that
+// breaks off at the end of the file is not stepped back over, because seeking would clear the end
+// that IsEof reports.
 char* BCFileStream::ReadStringInto(char* buffer, int size) {
   std::int16_t length = ReadTextLength();
-  if (length > size) ThrowStreamFailure();
+  if (length > size) RefuseText(m_file);
   if (length == 0) {
     if (size > 0) buffer[0] = '\0';
     return buffer;
@@ -112,13 +133,14 @@
   return buffer;
 }
 
-// The caller owns the result and releases it with free.
+// The caller owns the result and releases it with free. A text above the maximum, or one that
+// finds no memory, can be read again from the same position, for instance with a maximum of -1.
 char* BCFileStream::ReadString(int maximum) {
   std::int16_t length = ReadTextLength();
-  if (length > StringLimit(maximum)) ThrowStreamFailure();
+  if (length > StringLimit(maximum)) RefuseText(m_file);
   if (length == 0) return nullptr;
   char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(length)));
-  if (!text) ThrowStreamFailure();
+  if (!text) RefuseText(m_file);
   try {
     ReadRaw(text, static_cast<std::size_t>(length));
   } catch (...) {
